The guide tests read programmes mostly from one converted sample, so several promises of the XMLTV reader go unchecked. Please cover these:

- a programme with several categories or two descriptions
- a start stamp that is not a real time
- reading into a list that already holds a programme
- programme text that is not well-formed XML

The time stamp cases should also include the spring clock change and a stamp with neither seconds nor offset, and the sample's second programme should have its stop time checked. A regression in any of these would put wrong entries in the guide unnoticed. The reader itself must not change.

ReadGuideProgrammes promises more than these tests ask of it. Its header says that it appends to the vector it is given, joins a programme's categories with ", ", takes the first line of the first description, and raises an error when the parse fails. A TGuideProgramme also keeps the raw stamps, because the guide shows the stamp when it is not a time. The tests should hold the reader to those promises, and the reader itself stays as it is.

The cause of the gap is where the input comes from. ConvertedSample reads a file from the test data directory, so a test can only check what that file happens to contain. The second programme, for example, is expected to have the title "Tatort" and an empty category, which says nothing about joining. Extending the sample would mean changing a data file whose programme count and order other expectations probably rest on. It would also put the input far from the check that explains it.

I therefore want a small helper next to ConvertedSample that builds one programme element from a start stamp, a stop stamp and a string of child elements. Each new test can then state its whole input beside its expectations. The helper does no escaping, which is fine because the tests pass plain literals. This also allows deliberately broken children, which the malformed case needs. The sample remains the check on real converter output.

For categories, I take a programme with the children Sports and Football and two descriptions, "First text" and "Second text". The expected category is "Sports, Football" and the expected description is "First text". With the present checks, a reader that kept only the last category could go unnoticed, whereas the new check would receive "Football" and fail. Using two descriptions in the same element is deliberate: both rules concern repeated children, and one input shows them together.

The stamp table already handles the autumn change well, with 02:30 reached once from +0200 and once from +0000. The spring change has no row beside them. The stamp "20130331015959 +0100" is the last second before the clocks move in Berlin, so it must read 01:59:59. The stamp "20130331023000 +0100" is 01:30 UTC, and by then local time is already summer time, so it must read 03:30:00. A conversion that copied the digits instead of converting the instant would be wrong on that second row, since 02:30 does not exist locally on that day.

The table also has "201310270400 -0130", which omits the seconds, and "20131027040000", which omits the offset, but not a stamp that omits both. The header makes both parts optional and takes a missing offset as UTC, so "201310270400" must give 05:00 local time, the same as the longer stamp without an offset. This row belongs directly after that one, because the two share an expected value.

Invalid stamps deserve a check at the level of the programme as well. XmltvTime already has to reject "20130230120000 +0100", since February has no 30th day, but the table does not show what becomes of such a stamp inside a programme. The new test expects Start to be invalid, StartStamp to hold the original text, and Stop to be 04:00 as usual, so one bad stamp must not spoil the other. In the sample test, the second programme has its StopStamp compared but not its Stop. The matching local time follows from the same stamp, so I check it there too. Both comparisons need the Berlin zone, which the new test sets through TTimeZoneScope.

Appending is easy to break by accident, for instance by clearing the vector at the start. A test that starts from an empty vector and reads once would not notice that. Reading "First" and then "Second" into the same vector must leave two entries in that order, while a reader that cleared its output would leave one. I use ASSERT_EQ on the size before indexing, so a failure stops the test instead of reading past the end.

For malformed text I choose two forms: a title that is never closed before the programme ends, and an element whose closing tag is cut off. Neither is well-formed, so both must raise. The header names EXmlParseError, but I would still have to check which header declares it, so I settle for EXPECT_ANY_THROW. That pins down that a broken preview is not silently accepted, without tying these tests to the message. I make no claim about the vector's contents after a failure, because the header promises nothing there.

@@ -16,6 +16,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One XMLTV programme element around the given child elements, which are taken as they stand.
+QByteArray ProgrammeElement(const char* start, const char* stop, const char* children)
+{
+    return QByteArray("<programme start=\"") + start + "\" stop=\"" + stop + "\" channel=\"1\">" + children
+        + "</programme>";
+}
+
 TEST(XmltvGuideTest, StampsBecomeLocalTimesAndAnythingElseIsNoTime)
 {
     const TTimeZoneScope berlin("Europe/Berlin");
@@ -28,8 +35,12 @@
         {"20131027023000 +0200", "2013-10-27T02:30:00"},
         {"20131027013000 +0000", "2013-10-27T02:30:00"},
         {"20131027040000 +0100", "2013-10-27T04:00:00"},
+        // The last second before the clocks go forward, and a time in the hour they skip.
+        {"20130331015959 +0100", "2013-03-31T01:59:59"},
+        {"20130331023000 +0100", "2013-03-31T03:30:00"},
         {"201310270400 -0130", "2013-10-27T06:30:00"},
         {"20131027040000", "2013-10-27T05:00:00"},
+        {"201310270400", "2013-10-27T05:00:00"},
         {"20130230120000 +0100", ""},
         {"2013102704000 +0100", ""},
         {"20131027040000 0100", ""},
@@ -59,9 +70,44 @@
     EXPECT_EQ(programmes[1].Title, "Tatort");
     EXPECT_EQ(programmes[1].Category, "");
     EXPECT_EQ(programmes[1].StopStamp, "20131027040000 +0100");
+    EXPECT_EQ(programmes[1].Stop.toString(Qt::ISODate), "2013-10-27T04:00:00");
     // The converter's title for a programme the server sent without one.
     EXPECT_EQ(programmes[3].Title, "(no title)");
     EXPECT_EQ(programmes[3].Description, "");
+}
+
+TEST(XmltvGuideTest, JoinsTheCategoriesAndTakesTheFirstDescription)
+{
+    std::vector<TGuideProgramme> programmes;
+    ReadGuideProgrammes(ProgrammeElement("20131027013000 +0200", "20131027023000 +0200",
+                            "<title>Match</title><desc>First text</desc><desc>Second text</desc>"
+                            "<category>Sports</category><category>Football</category>"),
+        programmes);
+    ASSERT_EQ(programmes.size(), 1u);
+    EXPECT_EQ(programmes[0].Description, "First text");
+    EXPECT_EQ(programmes[0].Category, "Sports, Football");
+}
+
+TEST(XmltvGuideTest, KeepsAStampThatIsNoTime)
+{
+    const TTimeZoneScope berlin("Europe/Berlin");
+    std::vector<TGuideProgramme> programmes;
+    ReadGuideProgrammes(
+        ProgrammeElement("20130230120000 +0100", "20131027040000 +0100", "<title>News</title>"), programmes);
+    ASSERT_EQ(programmes.size(), 1u);
+    EXPECT_FALSE(programmes[0].Start.isValid());
+    EXPECT_EQ(programmes[0].StartStamp, "20130230120000 +0100");
+    EXPECT_EQ(programmes[0].Stop.toString(Qt::ISODate), "2013-10-27T04:00:00");
+}
+
+TEST(XmltvGuideTest, AppendsToTheProgrammesAlreadyRead)
+{
+    std::vector<TGuideProgramme> programmes;
+    for (const char* title : {"<title>First</title>", "<title>Second</title>"})
+        ReadGuideProgrammes(ProgrammeElement("20131027013000 +0200", "20131027023000 +0200", title), programmes);
+    ASSERT_EQ(programmes.size(), 2u);
+    EXPECT_EQ(programmes[0].Title, "First");
+    EXPECT_EQ(programmes[1].Title, "Second");
 }
 
 TEST(XmltvGuideTest, NoProgrammesGiveAnEmptyGuide)
@@ -73,4 +119,13 @@
     }
 }
 
+TEST(XmltvGuideTest, MalformedElementsRaise)
+{
+    const QByteArray unclosed = ProgrammeElement("20131027013000 +0200", "20131027023000 +0200", "<title>News");
+    const QByteArray whole = ProgrammeElement("20131027013000 +0200", "20131027023000 +0200", "<title>News</title>");
+    std::vector<TGuideProgramme> programmes;
+    EXPECT_ANY_THROW(ReadGuideProgrammes(unclosed, programmes));
+    EXPECT_ANY_THROW(ReadGuideProgrammes(whole.chopped(4), programmes));
+}
+
 } // namespace
